The hot-update Lua tests stop short of the restart they describe. The daemon test ends once no Lua callback is held from C++ and takes it for granted that the Lua environment can then be rebuilt. Please cover the rebuild itself. It should be refused while a daemon still reports to Lua, without disturbing that daemon, and it should go through once the routines are stopped. Afterwards scripts should start clean, download again and still read the update state written earlier. A restart depends on this, so a regression should fail here.

The daemon test interrupts a transfer, calls StopAllCoroutines and expects LiveCallables to be empty. That is its last check. An empty list is the precondition for replacing the Lua environment, but the test never replaces one. The reason for letting go of the callback is therefore implied and not exercised, and a fault in the rebuild itself would leave this test green.

The other half is missing as well. Just before the stop, the test confirms that LiveCallables is not empty, so a Lua function is referenced from C++ at that moment. XLuaMgr documents that DisposeEnv keeps the environment in that situation, and that ReCreate raises when disposal is refused. Nothing in the daemon test asks for either, so an environment closed under a running daemon would go unnoticed there.

The obstacle is in the fixture. SetUp calls InitEnv and then, in the same function, runs the script that defines Entry, arrived and OnArrived. Those are globals of one environment, so they vanish when it is replaced. The same applies to host, which publishAt writes into the globals once. A test that rebuilt the environment today would have neither the helpers nor the server address afterwards.

I therefore give the helper script a function of its own, defineScriptHelpers, which SetUp calls directly after InitEnv. The order for the first environment does not change: the classes are set, the environment is built, and then the helpers are defined. Setting host moves into setHostGlobal in the same way, and publishAt still publishes first and sets the address second, so its callers get what they get today.

On top of these sits rebuildLua, which calls XLuaMgr::ReCreate and then runs both functions again. I prefer ReCreate to a DisposeEnv followed by an InitEnv in the test, because ReCreate carries the contract that matters: it raises when the old environment cannot go. With the two separate calls, the test would have to notice a refusal itself. An exception out of rebuildLua simply fails the test that asked for the rebuild.

The class list needs no second call. SetClasses is documented to apply to every environment made from then on, and SetUp has already handed it over. Leaving it out of rebuildLua is also useful, because a rebuilt environment that lacked the classes would fail at the first use of Client. A repeated SetClasses would hide exactly that fault.

In the daemon test, the refusal belongs between the check for a live callable and the stop. At that point a transfer is open and the callback is held, so DisposeEnv must leave HasEnv true. I make that an ASSERT, because the checks below it call Env, which throws when there is no environment. The two existing LiveCallables checks stay as they are, on either side of the stop.

After the stop, the same test rebuilds and runs ten frames. In the new environment daemon must be nil and #arrived must be 0. As an example, the interrupted file is "b" with the text "bravo". Today the test ends with an empty list of callables and says nothing about what follows. With the extra frames, a late callback from that transfer gets a chance to run, and the test requires that it adds no name to the new table.

A refusal must also be harmless, and the in-flight case does not show that, because it stops the daemon straight away. A separate test lets "a" arrive, expects ReCreate to raise, and then queues "b" on the same daemon. The result must be "a" and then "b" in arrived. The order is fixed because "b" is queued only after "a" has been reported, so ElementsAre is safe there.

The third daemon case is the one a restart really needs. The first daemon fetches "a", the routines stop, the environment is rebuilt, and a new daemon fetches "b". The expected value of arrived is just "b", and the new daemon's FinishedCount is 1. If the table or the downloader had somehow carried over, "a" would appear beside it or the count would be 2. I use a different file for the second round so that the outcome does not hinge on how a file that is already present is treated.

The update state should behave in the opposite way. It lives in C++, one set for each run of the client, so replacing the Lua environment must not reset it. A test writes UpdateType and RemoteVersion from Lua, together with a plain global called marker, and then rebuilds. marker must read as nil, which proves that the environment is a new one, while UpdateType is still 3 and RemoteVersion still equals 1.3.1712000000. Without marker, a rebuild that did nothing would pass as well.

That test also repeats the refused write to Client.UpdateType after the rebuild. The enum table is created again with the environment, so its protection has to be created again too. The check just above it covers only the first environment, and the expression can be reused unchanged: pcall must return false.

Two of the daemon tests need the same opening, so the helper script gains StartDaemon, which makes a daemon, attaches OnArrived, starts it and queues one file. DropDaemon clears the variable and collects garbage. Dropping matters before a stop: while a script variable still refers to the downloader, the callback may well stay referenced after the routine is gone. The existing daemon test drops its variable before stopping for what is probably the same reason, so I keep to that order.

The wait is the existing stepUntil in both new daemon tests, with #arrived as the condition, so they depend on reported files and not on a number of frames. The fixed ten frames in the interrupted case are different, because there the test looks for something that must not happen and has no condition to wait for. The comment at the top of the file also has to mention the rebuild, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The hot-update classes as the scripts use them: versions compared in Lua, the update state
-// written from Lua, downloaders made, started and followed from Lua, and the package-change check
-// run by Lua against the real folders.
+// written from Lua, downloaders made, started and followed from Lua, the package-change check run
+// by Lua against the real folders, and what becomes of daemons and of the update state when the
+// Lua environment is rebuilt, as a restart does it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     Main::SetInstance(main);
     lua().SetClasses(ClientLuaClasses());
     lua().InitEnv();
+    defineScriptHelpers();
+  }
+
+  // The Lua globals the test scripts share. They belong to one environment, so each environment
+  // a test makes needs them defined again.
+  static void defineScriptHelpers() {
     // Builds listed entries the way the scripts do.
     lua().DoString(R"(
       function Entry(host, name, text)
@@ -53,6 +60,18 @@
       end
       arrived = {}
       function OnArrived(name) arrived[#arrived + 1] = name end
+      -- A running daemon that reports to OnArrived, with its first file queued.
+      function StartDaemon(name, text)
+        daemon = Client.Downloader.New(5, "")
+        daemon:OnFileDowloaded(OnArrived)
+        daemon:Start(true)
+        daemon:AddTask(Entry(host, name, text))
+      end
+      -- Gives up the scripts' own hold on the daemon, which runs on.
+      function DropDaemon()
+        daemon = nil
+        collectgarbage()
+      end
     )");
   }
 
@@ -94,7 +113,18 @@
   // server, so it has to run before a script that downloads.
   void publishAt(const Files& files) {
     publish("1.3.1712000000", files);
-    lua().Env().Globals().Set("host", hostUrl());
+    setHostGlobal();
+  }
+
+  void setHostGlobal() { lua().Env().Globals().Set("host", hostUrl()); }
+
+  // Replaces the Lua environment as a restart does and makes the new one ready for test scripts.
+  // ReCreate raises when the old environment is still held, which fails the calling test. The
+  // classes are not handed over again: the manager has to remember them.
+  void rebuildLua() {
+    XLuaMgr::ReCreate();
+    defineScriptHelpers();
+    setHostGlobal();
   }
 
   // Made by AddComponent in SetUp and not deleted here.
@@ -145,6 +175,23 @@
   EXPECT_FALSE(eval<bool>("pcall(function() Client.UpdateType.HotUpdate = 4 end)"));
 }
 
+// The update state lives in C++, so a new Lua environment reads what the old one wrote. The plain
+// global `marker` does not survive, which shows that the environment really is another one.
+TEST_F(HotUpdateLuaTest, TheUpdateStateOutlivesTheEnvironmentThatWroteIt) {
+  lua().DoString(R"(
+    Client.GameVersion.UpdateType = Client.UpdateType.HotUpdate
+    Client.GameVersion.RemoteVersion = Client.Version.New("1.3.1712000000")
+    marker = true
+  )");
+  ASSERT_TRUE(eval<bool>("marker"));
+  rebuildLua();
+  EXPECT_TRUE(eval<bool>("marker == nil"));
+  EXPECT_TRUE(eval<bool>("Client.GameVersion.UpdateType == 3"));
+  EXPECT_TRUE(eval<bool>("Client.GameVersion.RemoteVersion == Client.Version.New('1.3.1712000000')"));
+  // The enum table is made anew with the environment and must refuse writes again.
+  EXPECT_FALSE(eval<bool>("pcall(function() Client.UpdateType.HotUpdate = 4 end)"));
+}
+
 // The whole list is given at construction and Start(false) works through it, in contrast to the
 // daemon in the next test, which gets its files afterwards.
 TEST_F(HotUpdateLuaTest, AOneShotRunReportsEveryFileToLua) {
@@ -198,8 +245,53 @@
   // download instead of an idle daemon.
   ASSERT_TRUE(stepUntil([this] { return engine.web().inFlightCount() > 0; }));
   EXPECT_FALSE(lua().Env().LiveCallables().empty());
+  // The callback held by the daemon keeps the environment open, so disposing is refused.
+  lua().DisposeEnv();
+  ASSERT_TRUE(lua().HasEnv());
   main->StopAllCoroutines();
   EXPECT_THAT(lua().Env().LiveCallables(), ::testing::IsEmpty());
+  // Now the rebuild goes through. The frames after it give the interrupted transfer a chance to
+  // report, which it must not do.
+  rebuildLua();
+  engine.RunFrames(10, kFrame);
+  EXPECT_TRUE(eval<bool>("daemon == nil and #arrived == 0"));
+}
+
+// A rebuild asked for too early, with the daemon still running, raises and does no harm: the
+// scripts keep their environment and the daemon goes on reporting to it.
+TEST_F(HotUpdateLuaTest, ARebuildRefusedUnderADaemonLeavesItReporting) {
+  publishAt({{"a", "alpha"}, {"b", "bravo"}});
+  lua().DoString(R"(StartDaemon("a", "alpha"))");
+  ASSERT_TRUE(stepUntil([this] { return eval<int>("#arrived") == 1; }));
+
+  EXPECT_ANY_THROW(XLuaMgr::ReCreate());
+  ASSERT_TRUE(lua().HasEnv());
+  lua().DoString(R"(
+    daemon:AddTask(Entry(host, "b", "bravo"))
+    DropDaemon()
+  )");
+  ASSERT_TRUE(stepUntil([this] { return eval<int>("#arrived") == 2; }));
+  // "b" was queued only after "a" had been reported, so the order is certain.
+  EXPECT_THAT(eval<std::vector<std::string>>("arrived"), ElementsAre("a", "b"));
+  EXPECT_EQ(readDoc("Bundles/Android/b"), "bravo");
+}
+
+// The whole restart: the first daemon is stopped, the environment replaced, and a daemon made in
+// the new one downloads and counts from the beginning.
+TEST_F(HotUpdateLuaTest, ARebuiltEnvironmentRunsADaemonOfItsOwn) {
+  publishAt({{"a", "alpha"}, {"b", "bravo"}});
+  lua().DoString(R"(StartDaemon("a", "alpha"))");
+  ASSERT_TRUE(stepUntil([this] { return eval<int>("#arrived") == 1; }));
+  lua().DoString("DropDaemon()");
+  main->StopAllCoroutines();
+  rebuildLua();
+
+  lua().DoString(R"(StartDaemon("b", "bravo"))");
+  ASSERT_TRUE(stepUntil([this] { return eval<int>("#arrived") == 1; }));
+  EXPECT_THAT(eval<std::vector<std::string>>("arrived"), ElementsAre("b"));
+  EXPECT_TRUE(eval<bool>("daemon.FinishedCount == 1"));
+  EXPECT_EQ(readDoc("Bundles/Android/b"), "bravo");
+  lua().DoString("DropDaemon()");
 }
 
 // Files added with priorities 2, 0, 1 read back as p0, p1, p2, so a lower number comes first. The
